The tests for refused file names look at too little. After a refused printer file, only BACKREVW.DTA and MONTHCUR are compared, so damage to another data file, or a stray new file, would go unnoticed. The screen image test checks just that SCREEN01.PNG is absent, and the link test never asks whether the user's link is still there. Extend these tests so that a refused printer file or screen image must leave the data directory as it was, and a refused link must stay in place. Also cover a screen image that clashes with no data file and must be saved, so that refusing too much fails as well.

These tests claim that the program refuses a dangerous name and leaves the user's files alone. The first half of that claim is checked well, through the exit status and the message. The second half is checked only in spots. In the printer test, the round for each `target` reads `BACKREVW.DTA` before the run and compares it afterwards, and it compares `MONTHCUR` with the bytes written at the top of the round. Nothing is said about any other file in the directory.

That leaves two kinds of damage unseen. One is a change to a file that is neither of those two, such as `PREVDATA`. The other is a new file. Suppose a faulty program opened a printer target spelled `monthcur` and appended a line to it before refusing. `MONTHCUR` would still hold `.5` and `BACKREVW.DTA` would still match, so the present file checks would pass with a stray file lying beside the real one.

I could add a `Read` and a comparison for each further file, but such a list has to be kept up by hand and it still cannot notice a name that nobody expected. Comparing the whole directory covers both kinds of damage at once. `DataDir` has `Names()` and `PathOf()`, and `MemoryEnv` has `Get()`, so a small fixture function can build a map from each name to its bytes. I keep the bytes as the `std::optional` that `Get` returns, because a name in the directory may be a folder, and `data().Read` fails the test when it finds no file to read.

For the printer rounds, the map is taken after `MONTHCUR` is written and before `RunProgram`. A refusal at start-up should come before any data file is written, so the two maps must be equal. In the stray file example, the map after the run has the extra key `monthcur`, and the comparison fails with that name in its output. I keep the two existing comparisons, since they say plainly which files matter most.

The screen image test needs a different moment for the first map. Its keys go through the start of the program to the menu and then to F4, and the start probably writes settings and creates history files on the way. A map taken before the run would then differ for reasons that have nothing to do with the image. The key script offers `Then`, which runs a check when the program polls for the next key, so I take the map between F4 and F12. Whatever differs after that point comes from the print-screen key or from the end of the run.

The same test has a gap on the other side. It proves that `SCREEN01.PNG` is refused when the back review is `screen01.png`, but a program that refused every image with that message would satisfy it too. I therefore want a counterpart in which no data file has the image's name. With `BACKREVW.DTA` as the back review, the map before F12 lacks `SCREEN01.PNG` and the map afterwards has it. Erasing that key must return 1, and what remains must equal the earlier map.

A second name makes the counterpart sharper. `screen01.dta` shares the stem with the image but not the extension, so it is a different file in any spelling of upper and lower case. A check that compared stems alone would refuse the image there, and the new case would catch it. The back review file need not exist for this: the refusal test also names one in `PREVDATA` without creating it, and its script still reaches F12.

The counterpart is a test of its own rather than a second run inside the refusal test. The first run may leave a file called `screen01.png` behind, and the image might then get another number. Within the new test, each round rewrites `PREVDATA` and removes the saved image at its end, so both rounds start with `SCREEN01.PNG` free. I let the script run out after F12 instead of guessing at the keys that leave the screen. The headless back-end ends such a run with `console::kScriptEnded`, and that is the status to expect.

The link test needs something the map cannot give. `Get` probably follows links, so a `CURFILE.DTA` that had been replaced by a plain copy of `/etc/passwd` would show the same bytes as the link. The present lines check the message and the first screen row, and after the loop they check that `/etc/passwd` is unchanged, which would also hold for such a copy. `ReadLink` answers the question directly: it returns 0 for a link and gives its target as written, and it returns `EINVAL` for a path that is not a link. After a refusal I expect 0 and `/etc/passwd`.

The map type needs `<map>` and `<optional>`, and a short alias in the fixture keeps the tests readable. All the new expectations describe what the program should already do, so they ought to pass as it stands. If one of them fails, the map comparison names the file concerned, and `SCOPED_TRACE` names the round in the tests that loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/locations.h"
@@ -22,6 +24,15 @@
 class OwnFilesTest : public test_support::ProgramTest {
  protected:
   console::env::MemoryEnv& env() { return data().env(); }
+
+  // Every name in the data directory with its bytes, to compare before and after a refusal: a
+  // file changed, lost or newly made shows (a name with no bytes to read is there with none).
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files DataFiles() {
+    Files files;
+    for (const std::string& name : data().Names()) files[name] = env().Get(data().PathOf(name));
+    return files;
+  }
 };
 
 TEST_F(OwnFilesTest, APrinterFileThatIsADataFileIsRefused) {
@@ -35,6 +46,7 @@
     NewRun();
     data().Write("MONTHCUR", test_support::TextFileBytes({".5"}));
     const std::string back_review = data().Read("BACKREVW.DTA");
+    const Files before = DataFiles();
     console::machine().printer = console::MakePrinterSink(target);
     keys().Type(kKeysToMenu).Press(console::FKey(8)).Type("1");
     const console::ProgramEnd end = RunProgram();
@@ -46,6 +58,8 @@
     EXPECT_NE(end.message.find("(error 64 at location 1000)"), std::string::npos) << end.message;
     EXPECT_EQ(data().Read("BACKREVW.DTA"), back_review);
     EXPECT_EQ(data().Read("MONTHCUR"), test_support::TextFileBytes({".5"}));
+    // Nor is any other file changed, or one made under the target's own spelling.
+    EXPECT_EQ(DataFiles(), before);
   }
   // A file of the user's own beside them is printed to.
   NewRun();
@@ -60,7 +74,12 @@
   // of it, the one the file layer takes once the first is gone.
   data().Write("PREVDATA", test_support::TextFileBytes(
                                {"\"2026\",\"01\",\"01\",1,\"screen01.png\",5,14,11,15,1"}));
-  keys().Type(kKeysToMenu).Press(console::FKey(4)).Press(console::FKey(12));
+  Files before;  // as the start has left them, just before the image
+  keys()
+      .Type(kKeysToMenu)
+      .Press(console::FKey(4))
+      .Then([&] { before = DataFiles(); })
+      .Press(console::FKey(12));
   const console::ProgramEnd end = RunProgram();
   EXPECT_EQ(end.status, 1);
   EXPECT_NE(end.message.find("SCREEN01.PNG: bad file name; /data/SCREEN01.PNG would be the "
@@ -68,6 +87,30 @@
             std::string::npos)
       << end.message;
   EXPECT_FALSE(data().Exists("SCREEN01.PNG"));
+  EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(OwnFilesTest, AScreenImageIsSavedWhenNoDataFileHasItsName) {
+  // The whole name counts: a back review that shares only SCREEN01 with the image is no clash.
+  for (const std::string back_review : {"BACKREVW.DTA", "screen01.dta"}) {
+    SCOPED_TRACE(back_review);
+    NewRun();
+    const std::string settings =
+        "\"2026\",\"01\",\"01\",1,\"" + back_review + "\",5,14,11,15,1";
+    data().Write("PREVDATA", test_support::TextFileBytes({settings}));
+    Files before;
+    keys()
+        .Type(kKeysToMenu)
+        .Press(console::FKey(4))
+        .Then([&] { before = DataFiles(); })
+        .Press(console::FKey(12));
+    // The keys run out after the image, and that ends the run.
+    EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+    Files after = DataFiles();
+    EXPECT_EQ(after.erase("SCREEN01.PNG"), 1u);
+    EXPECT_EQ(after, before);
+    data().Remove("SCREEN01.PNG");  // the next round's image takes the same name
+  }
 }
 
 TEST_F(OwnFilesTest, ADataFileThatIsAnotherUsersLinkIsRefusedAtStartUp) {
@@ -100,6 +143,10 @@
     EXPECT_EQ(end.message,
               "CURFILE.DTA: bad file name; " + c.detail + " (error 64 at location 1000)");
     EXPECT_EQ(console::RowText(1).substr(0, 17), " 1000          64");
+    // The link itself stays for the user to look at, not replaced by a file.
+    std::string target;
+    EXPECT_EQ(env().ReadLink("/data/CURFILE.DTA", target), 0);
+    EXPECT_EQ(target, "/etc/passwd");
   }
   EXPECT_EQ(*env().Get("/etc/passwd"), "root:x:0:0::/root:/bin/sh\n");
 }
